A client that sends `initialize` again after the handshake gets a full answer, but the capabilities it declares in that message are dropped. The connection keeps the form elicitation setting from the first `initialize`. A client that no longer declares elicitation can still be treated as able to answer a consent question, and a client that newly declares it is still treated as unable to.

A repeated `initialize` on an open handshake-era session should update whether the client can be asked. The answer sent back, and the fact that the session is already open, should stay as they are.

The handshake-era code answers `initialize` in two places. Before the handshake, it builds the result, names the handshake step, sets `opened_legacy_session` and `initialized`, and stores `rails::can_elicit_form(m.param("capabilities"))` in `connection.client_elicits`. After the handshake, a second branch builds the same kind of result and returns it at once. The comment on that branch says that it leaves the connection as it is, and that is the cause of the problem: the second message is answered as a valid `initialize`, yet the capabilities it carries are never read.

This matters because `client_elicits` records whether a call may put a question to this client. The connection is handed to `tool_call`, so the flag probably decides how consent is obtained for handshake-era calls. If it is stale and true, the server may send a form request to a client that has just said it does not support one, and the call then probably waits for a reply that never comes. If it is stale and false, a client that could confirm a write is treated as one that cannot be asked.

Take a session whose first `initialize` declares form elicitation, so that `client_elicits` becomes true. The client then sends `initialize` again with `"capabilities": {}`. Under the present lines the second branch returns its result and `client_elicits` stays true. Under the new lines the same result line is returned and `client_elicits` becomes false. In the opposite order, with empty capabilities first and form elicitation second, the flag stays false today and becomes true afterwards.

I considered refusing a repeated `initialize` with an error, which would also remove the inconsistency. That would change an answer clients get today, and the present code clearly means to serve the repeat. Since the server confirms the new handshake parameters with a normal result, the consistent behaviour is to honour what the client declared in the same message.

The smallest fix would be to copy the `can_elicit_form` assignment into the second branch. The two branches already duplicate the construction of the answer, though, and only one of them also records client state. I prefer one file-local function, `answer_initialize`, which builds the result line and stores the elicitation flag, so that answering an `initialize` and reading its capabilities cannot be separated again. It takes the capabilities and instructions as text, because the members that produce them belong to `Protocol`, and it takes the connection by reference. The anonymous namespace is the right home for it, since no declaration elsewhere has to change.

What belongs only to the first handshake stays in the first branch: `handshake_step`, `opened_legacy_session` and `connection.initialized`. A repeat opens no session and must not be reported as a handshake step, so the shared function leaves these alone. The first branch keeps passing `selection_for(incoming)`, and the later one passes the `selection` it already has, so the arguments to `initialize_result` are the same as before in both cases. `initialized` is still set only after the answer has been built.

A stateless transport passes a fresh connection that is already initialized, so its `initialize` requests reach the second branch. The flag will now be written there too, but that connection serves only the one message, so the write should have no effect on later ones. A repeat without a `capabilities` member hands `can_elicit_form` a null pointer, exactly as a first `initialize` without that member already does. Calls that are running when the repeat arrives probably work from what was settled when they started; that is worth checking in the code that prepares tool runs. The comment at the top of the file and the one on the repeat branch both describe the old rule, so they have to be reworded.

A test should send two `initialize` requests on one `LegacyConnection` and check `client_elicits` after each, once going from declared to undeclared and once the other way. It should also check that the second step is an ordinary answer with `opened_legacy_session` false and an empty `handshake_step`, and that `initialized` is still true. A further case can confirm that the first handshake still sets all of these as it does now.

@@ -2,9 +2,10 @@
  * Routes each decoded message to the handshake-era or the stateless handling and turns it into a
  * Step for the transport. handle() picks the era: a message the transport marks as modern, or one
  * that names a protocol version, goes to handle_modern, and everything else goes to handle_legacy.
- * The LegacyConnection passed in is the only state that changes. initialize sets initialized and
- * client_elicits, and any modern message sets modern_seen, which stops later unversioned messages
- * from failing the handshake rule. Per-request narrowing of tools and of the answer view comes
+ * The LegacyConnection passed in is the only state that changes. The first handshake-era initialize
+ * sets initialized, and that one and any repeated one set client_elicits from the capabilities they
+ * declare. Any modern message sets modern_seen, which stops later unversioned messages from failing
+ * the handshake rule. Per-request narrowing of tools and of the answer view comes
  * from Incoming and takes precedence over the options given at construction.
  */
 #include "mcp/protocol.hpp"
@@ -18,6 +19,17 @@
 
 namespace qel::mcp {
 namespace {
+
+// Answers a handshake-era `initialize`, the first or a repeated one, and records whether the client
+// can be asked with a form. The latest `initialize` counts: a client that no longer declares form
+// elicitation must not be asked, and one that newly declares it may be. What only the first one
+// does (opening the session) is left to the caller.
+Step answer_initialize(const Message& m, std::string_view capabilities, std::string_view instructions,
+                       LegacyConnection& connection) {
+  Step s = answer_in(Era::Legacy, result_line(m.id, initialize_result(m.params, capabilities, instructions)));
+  connection.client_elicits = rails::can_elicit_form(m.param("capabilities"));
+  return s;
+}
 
 }  // namespace
 
@@ -66,12 +78,11 @@
     if (request && m.method == "initialize") {
       // The capabilities reflect the request's tool selection. The connection is marked
       // initialized only here, after the answer is built.
-      Step s = answer_in(Era::Legacy, result_line(m.id, initialize_result(m.params, capabilities_json(Era::Legacy, selection_for(incoming)),
-                                                         instructions_for(Era::Legacy, incoming))));
+      Step s = answer_initialize(m, capabilities_json(Era::Legacy, selection_for(incoming)),
+                                 instructions_for(Era::Legacy, incoming), connection);
       s.handshake_step = "sending initialize response";
       s.opened_legacy_session = true;
       connection.initialized = true;
-      connection.client_elicits = rails::can_elicit_form(m.param("capabilities"));
       return s;
     }
     // Any other message before initialize, from a peer that has sent no modern message, ends the
@@ -103,11 +114,11 @@
     return answer_in(Era::Legacy, result_line(m.id, "{\"tools\":" + tools + "}"));
   }
   if (m.method == "tools/call") return tool_call(m, incoming, Era::Legacy, selection, connection);
-  // A repeated initialize after the handshake is answered again but leaves the connection as it
-  // is.
+  // A repeated initialize after the handshake is answered again. It opens no new session, so the
+  // step names no handshake step, but the client's elicitation capability is taken from it anew.
   if (m.method == "initialize") {
-    return answer_in(Era::Legacy, result_line(m.id, initialize_result(m.params, capabilities_json(Era::Legacy, selection),
-                                                      instructions_for(Era::Legacy, incoming))));
+    return answer_initialize(m, capabilities_json(Era::Legacy, selection),
+                             instructions_for(Era::Legacy, incoming), connection);
   }
   // Resources, prompts and completion are routed only when the handshake era offers them;
   // otherwise they fall to the fixed results or to method-not-found.
